The round-trip tests let some reader and writer faults through. None of them looks at the notices of an import, or at the numbers the records come back with, although an import promises to count its records from 0. The JSON and clipboard tests do not check for rejected questions either. The Aiken test only counts the questions left out, without checking which ones they are. The comment on the GIFT test also explains its record numbers wrongly. Please make these tests catch such faults, and let failures in the looped tests show which case failed.

ThereAndBack is where most of these tests read an export back, and it checks two things on the ImportResult: problems is empty and rejected is 0. An ImportResult also carries notices and a Number in every record, and neither is checked there. The JSON test and the clipboard test do not use ThereAndBack. They check only that problems is empty, so they say nothing about rejected.

The missing Number check is easy to overlook, because ExpectSameQuestions looks as if it compares whole records. It copies Number from the record that was read back into the expected record before comparing, so a wrong Number can never fail it. That is right for a comparison of texts and codes, since an import numbers its own records. However, ImportResult documents Number as the position among the records read, counted from 0, so the value is not arbitrary and some test should hold the readers to it.

The clipboard test shows the effect. It builds the rows with a first number of 7, and MixedFile has eight records. Suppose ParseDelimited took the number from the row instead of counting: the records would come back as 7 to 14, and the present test would still pass. With a check on position, the same fault fails at the first record, with 7 found where 0 is expected. The correct result, 0 to 7, passes.

Notices are a similar case. The two kinds that exist say that text was read as Windows-1252 or that GIFT feedback was left out. Neither should happen when the program reads its own output, because the exports are probably all UTF-8 and the GIFT writer has to escape a "#" for an answer such as "#7" to survive. If the GIFT reader announced dropped feedback although every record came back intact, the user would see a false remark and the tests would stay green. An empty notices list therefore belongs to a clean round trip just as an empty problems list does.

I put these expectations into one small helper, ExpectCleanImport, and call it from ThereAndBack and from the clipboard test. The alternative is to change ExpectSameQuestions so that it compares Number too. That does not work, because the written records do not always carry their position: the tables test appends a Question whose Number keeps its default of 0, although it stands at index 8. The helper is also the better place because it needs only the import and not what was written. It compares problems and notices as Messages, so a mismatch prints the sentences instead of a bare false.

The JSON test can simply go through ThereAndBack. It passes default ExportOptions today, and the default separator is ';', which is also what ThereAndBack sets, so the JSON bytes are built with the same options. The expectation that nothing is left out stays, now also compared as messages. I add one for hasHeader, because the byte-for-byte comparison relies on the header texts coming back, and a missing header is clearer as its own failure than as a difference in a long string.

In the Aiken test, leftOut.size() is compared with 3u and a trailing comment names r, f and x. The comment is not a check. If the writer listed places 3, 6 and 8 instead of 3, 6 and 7, the count would still be 3 and the test would pass. Collecting the line of each problem and comparing the list with 3, 6 and 7 catches that, and the kind and place are checked as well. I do not compare full messages here as the GIFT test does, because the exact spelling of the format name in the Aiken sentence would have to be checked first. Kind, place and line identify the records without depending on wording.

The GIFT comment says that 6 and 7 are the records' Number in MixedFile. That is wrong: MixedFile numbers its records from 0, so the f record has Number 5 and the x record Number 6, while a problem's line counts from 1. The expected messages are correct and stay as they are. Only the explanation changes, which matters because the Aiken places follow the same counting.

Sharing a helper has one cost. A failure inside it reports the helper's own line, and three of the tests call it from a loop. A SCOPED_TRACE in each loop restores that information: the file's title for JSON, the format name and separator for the tables, and the presence of the header row for the clipboard. The title is code page 437 text, so it goes through Cp437ToUtf8 first.

All of these are expectations about behaviour the program already promises, so they should hold without any change outside the tests. The important cases to pin down are rows whose own numbers differ from their positions, a record appended with a default Number, and the exact places of the questions that Aiken leaves out. Every existing check remains, either as it stands or through the helper.

@@ -19,8 +19,19 @@
     return out;
 }
 
+// What reading our own output must give besides the texts: no problem, no notice, no rejected
+// question, and records numbered by their position from 0, whatever numbers the output carried.
+// ExpectSameQuestions sets Number aside, so this is the place that checks it.
+void ExpectCleanImport(const ImportResult& back) {
+    EXPECT_EQ(Messages(back.problems), std::vector<std::string>());
+    EXPECT_EQ(Messages(back.notices), std::vector<std::string>());
+    EXPECT_EQ(back.rejected, 0);
+    for (std::size_t i = 0; i < back.records.size(); ++i)
+        EXPECT_EQ(back.records[i].Number, static_cast<std::int32_t>(i)) << i;
+}
+
 // Writes file in format with the given separator, passes what the writer omitted to leftOut if one
-// is given, and parses the bytes back. The reader must report no problem and reject no row.
+// is given, and parses the bytes back. The result must be a clean import.
 ImportResult ThereAndBack(const TMireloFile& file, ExchangeFormat format,
                           std::vector<ImportProblem>* leftOut = nullptr, char separator = ';') {
     std::vector<ImportProblem> omitted;
@@ -29,8 +40,7 @@
     const std::string bytes = BuildExchange(file, format, options, omitted);
     if (leftOut) *leftOut = omitted;
     ImportResult back = ParseExchange(format, bytes);
-    EXPECT_EQ(Messages(back.problems), std::vector<std::string>());
-    EXPECT_EQ(back.rejected, 0);
+    ExpectCleanImport(back);
     return back;
 }
 
@@ -43,10 +53,11 @@
         TMireloFile file;
         ParseQuestionText(file, bytes);
         std::vector<ImportProblem> leftOut;
-        const std::string json = BuildExchange(file, ExchangeFormat::Json, {}, leftOut);
-        EXPECT_TRUE(leftOut.empty());
-        const ImportResult back = ParseExchange(ExchangeFormat::Json, json);
-        EXPECT_TRUE(back.problems.empty());
+        SCOPED_TRACE(Cp437ToUtf8(file.Title));
+        const ImportResult back = ThereAndBack(file, ExchangeFormat::Json, &leftOut);
+        EXPECT_EQ(Messages(leftOut), std::vector<std::string>());
+        // Without the header texts the bytes below could not match.
+        EXPECT_TRUE(back.hasHeader);
         EXPECT_EQ(BuildQuestionText(FileFromImport(back)), bytes);
     }
 }
@@ -59,6 +70,7 @@
         for (const char separator : {';', ',', '\t'}) {
             // Xlsx runs only with ';', so Csv is checked with three separators and Xlsx once.
             if (format == ExchangeFormat::Xlsx && separator != ';') continue;
+            SCOPED_TRACE(std::string(FormatName(format)) + " '" + separator + "'");
             std::vector<ImportProblem> leftOut;
             const ImportResult back = ThereAndBack(file, format, &leftOut, separator);
             EXPECT_TRUE(leftOut.empty());
@@ -73,7 +85,8 @@
     std::vector<ImportProblem> leftOut;
     const ImportResult back = ThereAndBack(file, ExchangeFormat::Gift, &leftOut);
     // GIFT keeps the records with codes a to e and r. The f and x records are left out and listed
-    // as records 6 and 7, their Number in MixedFile.
+    // as records 6 and 7: their places in the file counted from 1, so one more than their Number
+    // in MixedFile.
     ExpectSameQuestions(back.records, Only(file, "abcder"));
     EXPECT_EQ(Messages(leftOut),
               (std::vector<std::string>{
@@ -90,6 +103,14 @@
     const std::vector<TQuestionRecord> sent = Only(file, "abcde");
     ASSERT_EQ(back.records.size(), sent.size());
     EXPECT_EQ(leftOut.size(), 3u);  // r, f and x
+    // The right three are listed, in file order, by their places counted from 1.
+    std::vector<std::int32_t> places;
+    for (const ImportProblem& p : leftOut) {
+        EXPECT_EQ(p.kind, ImportProblemKind::NotExpressible) << p.line;
+        EXPECT_EQ(p.place, PlaceKind::Record) << p.line;
+        places.push_back(p.line);
+    }
+    EXPECT_EQ(places, (std::vector<std::int32_t>{3, 6, 7}));
     // Joins the three lines with blanks, collapses each run of blanks into one and drops leading
     // and trailing ones. For example, "Welche Städte liegen", "", "an der Ostsee?" becomes "Welche
     // Städte liegen an der Ostsee?". Aiken therefore only has to keep the words, not the line
@@ -127,8 +148,10 @@
 TEST(RoundTripTest, CopiedRowsPasteBackAsTheSameQuestions) {
     const TMireloFile file = MixedFile();
     for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with header row" : "without header row");
+        // The rows are numbered from 7; the questions read from them count from 0 all the same.
         const ImportResult back = ParseDelimited(BuildTabSeparatedRows(file.Records, header, 7));
-        EXPECT_TRUE(back.problems.empty());
+        ExpectCleanImport(back);
         ExpectSameQuestions(back.records, file.Records);
     }
 }
